The effect sheet is always drawn at 200 dpi. The effects take their lengths in millimetres and turn them into pixels through the render scale, so one resolution shows how shadows, blurs and frames look at just one pixel size. Let the person running effect_sheet give a resolution in dpi as a second argument after the output path, from 25 to 600. With no second argument, the sheet must come out as it does today. A second argument, ignored until now, that is not a whole number in that range should stop the program with a clear message and a failure status before it draws.

The resolution is fixed at compile time. kDotsPerMm is 200 / 25.4, about 7.874, and three things depend on it: the pixel size of the TBitmap32, the square size in Checker, and info.Scale. main takes its output path from argv[1] and does not look at argv[2], so seeing the sheet at another resolution means changing the constant and rebuilding.

This matters because scale is a real input to what the sheet checks. TdtpRenderInfo describes Scale as the dots per mm of render caches and effects, while the blur radius, shadow offset and frame width are all given in mm. A new shadow has a blur of 1.5 mm, which is about 11.8 dots at 200 dpi and about 17.7 dots at 300 dpi, but only about 1.5 dots at 25 dpi. Rounding in a kernel, or a hairline that is one pixel wide at any scale, can look right at one of these sizes and wrong at another.

I replace the constant with a default of 200 dpi and compute dotsPerMm in main from the chosen dpi. It then goes to Checker as a parameter and to info.Scale as before. A mutable global would avoid the new parameter, but Checker has a single caller, and an explicit argument shows what the ground depends on. I keep the resolution positional, after the path, because the path is already positional and two arguments do not justify option parsing. The price is that whoever wants another resolution must also name the file, which is sensible anyway when several sheets are to be compared.

The range needs limits for concrete reasons. Checker divides by square, which is 2 mm in dots truncated to an int, so any resolution below 12.7 dpi would make it zero and divide by zero. At 25 dpi the product is about 1.97, which truncates to 1, so the ground is still valid. At the top, 600 dpi gives 6614 by 3897 pixels, about 26 million, well below TBitmap32::kMaxPixels, which is 2 to the power 28. A much larger number would make the bitmap constructor raise, and a message about the argument is more useful than that.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "300x" into 300 without complaint, and the second result is the worse one, because the sheet would look plausible. With from_chars, "300x" stops before the end and is refused, an empty argument is refused as no number, and a value too large for int is reported as an error. The check runs before InitializeUnits, so a bad argument leaves any existing output file untouched.

Two examples show the effect. For effect_sheet out.png 300, the present code ignores the 300 and makes a sheet of 2204 by 1299 pixels; the new code uses about 11.811 dots per mm and makes 3307 by 1948 pixels, with squares of 23 dots. For effect_sheet out.png 10, the present code again draws at 200 dpi, while the new code prints the allowed range on stderr and returns 1.

Without a second argument the arithmetic is the same: the int 200 divided by 25.4 is the same double as the old constant, so the bitmap size, the squares of 15 dots and info.Scale do not change. The comments that state the sheet's resolution as a fact have to say that their numbers hold at 200 dpi, and the usage text at the top has to name the new argument. One thing still has to be checked: info is set up once and carries a shared Work budget, so I should look at the 600 dpi sheet to confirm that no cell is left out for lack of work.

A test of the program should pin down the default size of 2204 by 1299, the size at 300 dpi, and success at both 25 and 600. It should also confirm that 24, 601, "300x" and an empty second argument each return 1 and write no file.

@@ -1,11 +1,16 @@
 // Draws shapes with shadow, blur and frame effects through the whole render path (cache, effect chain,
-// sampler) at 200 dpi on a checkered ground that shows transparency, and writes the sheet as a PNG:
-// effect_sheet [output.png]. The cells, row by row, are printed with the sheet's size.
-
+// sampler) on a checkered ground that shows transparency, and writes the sheet as a PNG:
+// effect_sheet [output.png [dpi]]. The resolution is 200 dpi unless one is given. The cells, row by row,
+// are printed with the sheet's size.
+
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Units.h"
@@ -19,8 +24,11 @@
 
 namespace {
 
-// 200 dpi over 25.4 mm per inch gives about 7.874 dots per mm.
-constexpr double kDotsPerMm = 200 / 25.4;
+// The sheet's resolution when none is given, and the range a given one must lie in: at 25 dpi the 2 mm
+// squares of the ground are still one dot wide, at 600 dpi the sheet has about 26 million pixels.
+constexpr int kDefaultDpi = 200;
+constexpr int kMinDpi = 25;
+constexpr int kMaxDpi = 600;
 constexpr float kCellWidthMm = 70;
 constexpr float kCellHeightMm = 55;
 // Twelve cells at four per row make three rows.
@@ -169,11 +177,22 @@
     };
 }
 
+// The resolution written in text; nothing unless the whole text is a number from kMinDpi to kMaxDpi.
+std::optional<int> ParseDpi(std::string_view text)
+{
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    return dpi;
+}
+
 // A light checkerboard of 2 mm squares, so that transparent parts of the effects show.
-void Checker(TBitmap32& sheet)
-{
-    // 2 mm is about 15.7 dots, truncated to 15.
-    const int square = static_cast<int>(2 * kDotsPerMm);
+void Checker(TBitmap32& sheet, double dotsPerMm)
+{
+    // At 200 dpi 2 mm is about 15.7 dots, truncated to 15.
+    const int square = static_cast<int>(2 * dotsPerMm);
     for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x)
             sheet.Pixel(x, y) = ((x / square + y / square) % 2) ? 0xFFFFFFFFu : 0xFFDDDDDDu;
@@ -183,18 +202,30 @@
 
 int main(int argc, char** argv)
 {
+    int dpi = kDefaultDpi;
+    if (argc > 2) {
+        const std::optional<int> given = ParseDpi(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "bad resolution \"%s\": give a whole number from %d to %d dpi\n", argv[2],
+                         kMinDpi, kMaxDpi);
+            return 1;
+        }
+        dpi = *given;
+    }
+    // 200 dpi over 25.4 mm per inch gives about 7.874 dots per mm.
+    const double dotsPerMm = dpi / 25.4;
     InitializeUnits();
     const std::vector<TCell> cells = Cells();
     // Rounds up: 12 cells over 4 columns gives 3 rows, and 13 cells would give 4.
     const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
     const float sheetWidth = kCellWidthMm * kColumns, sheetHeight = kCellHeightMm * rows;
-    // 280 mm by 165 mm at 7.874 dots per mm, truncated to 2204 by 1299 pixels.
-    TBitmap32 sheet(static_cast<int>(sheetWidth * kDotsPerMm), static_cast<int>(sheetHeight * kDotsPerMm));
-    Checker(sheet);
+    // At 200 dpi 280 mm by 165 mm are truncated to 2204 by 1299 pixels.
+    TBitmap32 sheet(static_cast<int>(sheetWidth * dotsPerMm), static_cast<int>(sheetHeight * dotsPerMm));
+    Checker(sheet, dotsPerMm);
     TdtpRenderInfo info;
     info.Device = dtPrinter;
     // The scale is in dots per millimetre, matching the sheet's resolution.
-    info.Scale = static_cast<float>(kDotsPerMm);
+    info.Scale = static_cast<float>(dotsPerMm);
     for (size_t i = 0; i < cells.size(); ++i) {
         // For example, i = 5 gives column 1 and row 1, which are printed as 2 and 2.
         const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
